The test of the installer's log beside a serving web server child never writes entries that are meant to stay off the web page. Have it write some while the child answers requests, and check that the page's view leaves out exactly those, since misplaced stretches would hide or reveal the wrong text.

The loop writes each entry with one `Log(2)` statement and appends the same text to `written`. Afterwards, `messages->get_log` must equal `written` byte for byte. Every entry is therefore expected on the page, and the comparison only covers a view without gaps. `Log` also offers `Log::OffPage`, a stretch which the file takes as usual and which the page does not show. This test never exercises it while a forked web server is running.

The combination matters here because `OffPage` keeps a stream position as its beginning, so the view probably finds a stretch by its place in the file. If the child wrote into the log file, or moved a file offset it shares with the installer, a stretch could cover the wrong bytes. I put the off-page entries into the existing loop rather than into a separate test, because the loop already runs while the browser thread sends requests. A separate test would have to repeat the fork and the browser thread.

One entry in every hundred, the one whose number leaves remainder 50, gets an `OffPage` that lives in its own block around the statement. It ends before the next entry begins, so its neighbours stay on the page. Entry 49 is appended to `written` under both the present and the new lines. Entry 50 is appended today, but under the new lines it still goes to the log and is left out of `written`. A run that reaches 1500 entries has 15 such stretches, from entry 50 to entry 1450, each with visible entries on both sides.

`entries` must still grow for every entry, off the page or not, because the loop condition, the `usleep` pacing and the numbering depend on it. For that reason the increment moves out of the `written` line into a statement of its own. The existing size and equality checks then pin down both directions: an off-page entry that shows up makes `shown` differ from `written`, and so does a visible entry that is swallowed. The comment above those checks has to name the exception.

@@ -119,17 +119,25 @@
                 int entries = 0;
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::patience_seconds);
                 while ((entries < 1500 || answered < 150) && std::chrono::steady_clock::now() < until) {
-                    Log(2) << "Following packages will be installed: " << "torvi-extras-core-1.0-1.all" << entries
-                           << " " << std::string(200, 'x') << "\n";
-                    written += entry(entries++);
+                    // Now and then an entry is kept off the page, as the
+                    // listings of the whole machine are; the file takes it
+                    // all the same.
+                    const bool off_page = entries % 100 == 50;
+                    {
+                        std::unique_ptr<Log::OffPage> stretch(off_page ? new Log::OffPage : nullptr);
+                        Log(2) << "Following packages will be installed: " << "torvi-extras-core-1.0-1.all" << entries
+                               << " " << std::string(200, 'x') << "\n";
+                    }
+                    if (!off_page) written += entry(entries);
+                    ++entries;
                     if (entries % 4 == 0) ::usleep(1000);
                 }
                 done = true;
                 browser.join();
                 CHILD_ASSERT(answered >= 150);
 
-                // The web console's text: the entries since the capture, and
-                // nothing else.
+                // The web console's text: the entries since the capture but
+                // those kept off the page, and nothing else.
                 const std::string shown = messages->get_log(1 << 30);
                 EXPECT_EQ(shown.size(), written.size());
                 EXPECT_TRUE(shown == written) << "first difference at byte "
